The application tests only exercise file-open requests, although orv::application offers other events to its main window as well. They also ignore what the sender is told when the main window is missing, hidden or deleted. Please extend coverage so that an event of another type is checked with a hidden and a visible window, including one that declines it. A replaced main window should get no further requests, and a queued request should depend on visibility at delivery, not at posting. Undelivered file-open requests should be confirmed as unhandled. Existing checks must stay.

The present tests describe orv::application through a single event type. recording_window intercepts QEvent::FileOpen, stores the path in opened and returns answer, while everything else goes to orv::main_window::event. The only sending helper builds a QFileOpenEvent. The application class itself makes no such distinction: it first calls QApplication::event, and then passes the same event to main_window if that pointer is set and the window is visible. A version that forwarded only file-open events would therefore satisfy these tests, and that is the main gap.

A second gap is in hidden_or_missing_window_gets_nothing. It calls send_file_open in four situations: no window, a window never shown, a window hidden again, and a deleted window. The helper returns a bool, but all four calls discard it. The test shows that the window records nothing, yet it says nothing about what the sender learns. A sender that is told true for a request nobody took would lose the file silently.

For file-open events the expected value is clear. QObject::event has no handling for QEvent::FileOpen and returns false, and QApplication adds none. With no visible window, the application returns that base result. So send_file_open("/tmp/no window.jpg") gives false today, and the test throws the value away. Wrapping the call in QVERIFY with a negation makes the same false a checked outcome, and the call still proves that nothing crashes. The same reasoning holds for the other three situations.

To cover other event types I need an event whose fate is predictable. A built-in type such as a palette or language change is a poor choice, because Qt acts on it, and it may also reach the window by a route other than the application object. A type in the user range avoids both problems, since nothing sends it except the test. I call it probe_type and define it as QEvent::User + 1. A fixed value is enough here, so I see no need for QEvent::registerEventType.

The user range has another useful property. QObject::event passes such events to customEvent and returns true. That is the opposite of its result for FileOpen, so the two types together separate the base result from the window's answer. With FileOpen, a declining window returns false and the base result is also false, so that case alone cannot show which of the two came back. With the probe, a declining window returns false while the base result is true, so the returned value identifies its source.

Concretely, take a visible recording_window with answer set to false. Under the present class a probe would go to orv::main_window::event, the answer member would have no effect, and nothing would be recorded. With the new branch in recording_window::event, the probes counter rises by one and the send returns false. If the application combined the two results with a logical or, the send would return true and the check would fail. For a hidden window the send returns true and probes stays at 0.

I keep the counter separate from opened instead of storing every event in one list. A shown window receives many ordinary events, such as show, paint and resize events, and their number depends on the platform. Counting only probe_type keeps the expectation exact. It also leaves opened as a plain list of paths, so the existing comparisons on it keep their meaning. The comments on recording_window and on its event override have to mention the second type, or they would become false.

Replacing the main window is the next case. main_window is a public QPointer, so a program may assign a different window at any time, and the old window may still be on screen. The test shows two windows, gives the first one to the application, sends a request, then assigns the second and sends another. Each window must have exactly its own path in opened. I let the second window decline, so the results differ too: true for the first request and false for the second.

That test does not wait for exposure. The application's condition is isVisible, which show sets at once, whereas exposure depends on the window manager and on whether one window covers the other. Waiting for two overlapping windows could make the test fragile for no benefit. In the probe test I do wait with qWaitForWindowExposed, because there is a single window and the wait matches the way the file already treats a shown window.

The last case is timing. The existing comment in the hidden-window test says the window must be visible when the event comes, but every request is sent synchronously, so sending and delivery are the same moment. A request posted to the queue separates them. If it is posted while the window is hidden and the window is shown before delivery, the window should get it. If it is posted while the window is visible and the window is hidden before delivery, the window should not.

For delivery I use QCoreApplication::sendPostedEvents with the application as receiver and QEvent::FileOpen as the type. Running processEvents would also work, but it would bring in unrelated window-system events. After the second delivery, the test shows the window once more and flushes the queue again. This pins down that the request was consumed while the window was hidden and is not held back for later, so opened still contains only the first queued path.

Windows on the stack need some care, because the application holds a pointer to them. The new tests set main_window back to nullptr at the end, and if a check returns early, the QPointer clears itself when the window is destroyed. A failure in one of them therefore does not leave a dangling pointer for the next slot. The posted events are allocated with new, because postEvent takes ownership of them.

The comment at the top of the file also needs updating, since it speaks only of file-open events and gives no result for the case without a usable window. I want it to state the full rule: the window must be set and visible at delivery, its answer is the result, and otherwise the result is Qt's own. None of this needs a change in orv::application, because every expectation follows from how it behaves now.

@@ -1,8 +1,9 @@
 /*
- * Checks how orv::application hands file-open events to its main window. recording_window records
- * each QFileOpenEvent that reaches it and returns a chosen answer. The application forwards an
- * event only to a main window that is set and visible, and sendEvent's result follows the window's
- * answer. main_window clears itself to null when the window is deleted, so later events go
+ * Checks how orv::application hands events to its main window. recording_window records each
+ * QFileOpenEvent that reaches it, counts the events of probe_type and returns a chosen answer. The
+ * application forwards an event only to a main window that is set and visible at delivery, and
+ * sendEvent's result follows the window's answer; without such a window the result is Qt's own.
+ * main_window clears itself to null when the window is deleted, so later events go
  * nowhere.
  */
 #include "orv/application.h"
@@ -13,18 +14,26 @@
 
 namespace {
 
-// Records the file-open events that reach it and answers with a set value.
+// An event type that only these tests send. Unlike FileOpen, QObject::event answers true to it.
+constexpr auto probe_type = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Records the file-open events and counts the probes that reach it; answers with a set value.
 class recording_window : public orv::main_window
 {
 public:
     QStringList opened;
+    int probes = 0;
     bool answer = true;
 
 protected:
-    // Catches FileOpen before the base class sees it and reports answer as the handled result;
-    // every other event goes to main_window.
+    // Catches FileOpen and probe_type before the base class sees them and reports answer as the
+    // handled result; every other event goes to main_window.
     bool event(QEvent* e) override
     {
+        if (e->type() == probe_type) {
+            ++probes;
+            return answer;
+        }
         if (e->type() == QEvent::FileOpen) {
             opened << static_cast<QFileOpenEvent*>(e)->file();
             return answer;
@@ -48,6 +57,18 @@
     return QCoreApplication::sendEvent(app(), &event);
 }
 
+bool send_probe()
+{
+    QEvent event(probe_type);
+    return QCoreApplication::sendEvent(app(), &event);
+}
+
+// Queues the request; it reaches the application only when posted events are sent.
+void post_file_open(const QString& path)
+{
+    QCoreApplication::postEvent(app(), new QFileOpenEvent(path));
+}
+
 } // namespace
 
 class tst_application : public QObject
@@ -57,6 +78,9 @@
     void visible_window_gets_file_open_and_decides_result_data();
     void visible_window_gets_file_open_and_decides_result();
     void hidden_or_missing_window_gets_nothing();
+    void other_event_types_follow_the_same_rule();
+    void replaced_window_gets_no_more_requests();
+    void queued_request_depends_on_visibility_at_delivery();
     void main_window_meta_object();
 };
 
@@ -86,25 +110,79 @@
 
 void tst_application::hidden_or_missing_window_gets_nothing()
 {
-    // With no main window set, the event is dropped.
-    send_file_open("/tmp/no window.jpg"); // nothing recorded: no crash
+    // With no main window set, the event is dropped and the sender learns that nobody took it.
+    QVERIFY(!send_file_open("/tmp/no window.jpg")); // nothing recorded: no crash
 
     auto* window = new recording_window;
     app()->main_window = window;
-    send_file_open("/tmp/never shown.jpg");
+    QVERIFY(!send_file_open("/tmp/never shown.jpg"));
     QVERIFY(window->opened.isEmpty());
 
     window->show();
     // Having been shown once is not enough: the window must be visible when the event comes.
     window->hide();
-    send_file_open("/tmp/hidden again.jpg");
+    QVERIFY(!send_file_open("/tmp/hidden again.jpg"));
     QVERIFY(window->opened.isEmpty());
 
     delete window;
     // main_window cleared itself when the window was deleted, so the next send must not reach
     // freed memory.
     QVERIFY(app()->main_window.isNull());
-    send_file_open("/tmp/destroyed.jpg");
+    QVERIFY(!send_file_open("/tmp/destroyed.jpg"));
+}
+
+void tst_application::other_event_types_follow_the_same_rule()
+{
+    recording_window window;
+    app()->main_window = &window;
+    // The window is not shown yet, so the result is Qt's own true.
+    QVERIFY(send_probe());
+    QCOMPARE(window.probes, 0);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(send_probe());
+    // A refusal by the window must win over Qt's true.
+    window.answer = false;
+    QVERIFY(!send_probe());
+    QCOMPARE(window.probes, 2);
+    app()->main_window = nullptr;
+}
+
+void tst_application::replaced_window_gets_no_more_requests()
+{
+    recording_window first;
+    recording_window second;
+    second.answer = false;
+    // Both stay visible, so only the assignment decides which one gets a request.
+    first.show();
+    second.show();
+    app()->main_window = &first;
+    QVERIFY(send_file_open("/tmp/first.jpg"));
+    app()->main_window = &second;
+    QVERIFY(!send_file_open("/tmp/second.jpg"));
+    QCOMPARE(first.opened, QStringList{"/tmp/first.jpg"});
+    QCOMPARE(second.opened, QStringList{"/tmp/second.jpg"});
+    app()->main_window = nullptr;
+}
+
+void tst_application::queued_request_depends_on_visibility_at_delivery()
+{
+    recording_window window;
+    app()->main_window = &window;
+    post_file_open("/tmp/queued while hidden.jpg");
+    window.show();
+    QCoreApplication::sendPostedEvents(app(), QEvent::FileOpen);
+    QCOMPARE(window.opened, QStringList{"/tmp/queued while hidden.jpg"});
+
+    post_file_open("/tmp/queued while visible.jpg");
+    window.hide();
+    QCoreApplication::sendPostedEvents(app(), QEvent::FileOpen);
+    // The request is used up, not kept until the window is shown again.
+    window.show();
+    QCoreApplication::sendPostedEvents(app(), QEvent::FileOpen);
+    QCOMPARE(window.opened, QStringList{"/tmp/queued while hidden.jpg"});
+    app()->main_window = nullptr;
 }
 
 void tst_application::main_window_meta_object()
